Saving a file onto a symbolic link turns the link into an ordinary file and leaves the file it leads to with its old contents. A save should update the file the link leads to, or create it if it does not exist yet, and keep the link. If the link cannot be resolved, or leads into a missing folder, the save should fail and leave the link alone.

Saving under a name close to the file system's length limit can also fail although the name itself is allowed. Such a save should work. A failed save must still leave no partial file.

write_file_whole writes the bytes to a temporary file and then calls std::filesystem::rename to move it onto path. That gives the one-step replacement the header promises, and I want to keep it. Both problems come from how the two names are chosen: the destination is path exactly as given, and the temporary name is path with ".part-" and a random number appended.

The destination matters because rename does not follow a symbolic link in the last component of its target. It replaces the directory entry, so the link itself disappears. Suppose report.pdf is a link to /data/reports/current.pdf. Today the temporary file is created next to the link, the rename puts a regular file at report.pdf, and write_file_whole returns true. The contents of current.pdf are still the old ones. As bridge.h says, handle_save answers "ok" when the whole file is written, so the page is told of success while the file the user keeps behind the link is stale.

The temporary name matters because it is always longer than the target's name. The suffix ".part-" takes 6 bytes, and a 32-bit random number takes up to 10 digits, which makes up to 16 extra bytes. Many file systems limit one name to 255 bytes. A name of 80 Chinese characters plus ".pdf" is 244 bytes in UTF-8, which is allowed. With a ten-digit number the temporary name becomes 260 bytes, so the ofstream does not open and the function returns false. With a much shorter number the same save would fit, so the result even depends on the random draw. clean_file_name probably shortens some suggested names, but the user can still type a long one in the dialog.

For the links I considered the ready-made functions in std::filesystem first. canonical requires that the final file exists, so it rejects a link whose target has yet to be created. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and keeps it, so the rename would again replace the link. Opening the chosen path directly with ofstream would follow links, but it would give up the one-step replacement and could leave a half-written file. So I follow the chain myself with symlink_status and read_symlink, and stop at the first path that is not a link. A path that does not exist is not a link either, so an ordinary new file passes through unchanged.

Relative links need care. Their text counts from the folder that holds the link, so each step joins path.parent_path() with the link text. The operator/ of std::filesystem::path already replaces the left side when the right side is absolute, so one expression covers both cases. I do not normalise the result lexically, because removing ".." by text gives a wrong path when the folder before it is itself a link. The operating system resolves those parts correctly when the file is opened. Links in the parent folders need no work for the same reason.

A chain can also be circular, so it needs a bound. I allow 40 links, the number Linux allows in one path resolution, and treat a longer chain as unresolvable. That changes an outcome: today a save onto a circular link succeeds by destroying the link, and afterwards it returns false before anything is written. A link into a folder that does not exist also fails, because the temporary file cannot be opened there. I think both are right, since there is no file the link could stand for, and silently replacing the link is the behaviour I want to remove.

The temporary file has to move together with the destination. If it stayed next to the link while the link led to another disk, the rename would cross file systems and fail. I therefore resolve the links first and derive the temporary path from the resolved target. In the example, the temporary file appears in /data/reports, and the rename replaces current.pdf while report.pdf remains a link to it.

For the name, I keep ".part-" and the random number but drop the target's own name. The result is at most 16 bytes whatever the user chose, so the 244-byte name goes through to the rename. Shortening the target's name instead would mean cutting UTF-8 text at a safe boundary, for no benefit. The leading dot also hides the file in many file managers while the save runs. Two saves in one folder now draw from the same set of names, but they clash only if they draw the same 32-bit number while both are running, which I accept.

The tests should pin down the link cases on a platform that allows creating links: an absolute link, a relative link from another folder, a chain of two, and a dangling link whose target gets created. Each should check that the link is still a link and that the target holds the new bytes. A circular link should return false and remain in place. A 244-byte name should save where the limit is 255 bytes. In all these cases, the folder should hold no ".part-" file afterwards.

@@ -1,12 +1,15 @@
 /*
  * Carries out the page's two requests to the desktop: opening an address and saving a body to
  * disk. Both decode their query parameters and answer with a short word. A save passes from the
- * checks through the dialog to a write that puts the finished file in place in one step.
+ * checks through the dialog to a write that puts the finished file in place in one step. A chosen
+ * symbolic link stays as it is; the file it leads to is the one that is replaced.
  */
 #include "bridge.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "request_routing.h"
 #include "text.h"
@@ -25,6 +28,34 @@
     for_each_char(text,
                   [&](char32_t c, std::string_view) { hidden |= is_control(c) || is_format(c); });
     return hidden;
+}
+
+// Links followed before a chain counts as endless; Linux sets the same bound for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A symbolic link stands for the file it names, which
+// may not exist yet; canonical() would refuse such a link and weakly_canonical() would keep it, so
+// the chain is followed here. No value when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> resolve_links(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is no link either; whether it can be
+        // written shows when the file is opened.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const auto link = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+// A temporary path in the target's folder. Its name is short and does not contain the target's: a
+// target name close to the file system's limit would leave no room for an ending.
+std::filesystem::path temp_beside(const std::filesystem::path& target) {
+    std::random_device random;
+    return target.parent_path() / (".part-" + std::to_string(random()));
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
 }
 
 bool write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
+    const auto target = resolve_links(path);
+    if (!target) return false;
+    // Placed beside the resolved file, not beside the link, so the rename stays within one file
+    // system even when the link leads to another.
+    const auto temp = temp_beside(*target);
     std::error_code ec;
-    std::random_device random;
-    std::filesystem::path temp = path;
-    // Appending to the name keeps the file in the target's folder, so the rename stays within one
-    // file system.
-    temp += ".part-" + std::to_string(random());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -79,7 +110,8 @@
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
+    // A rename onto the link itself would replace the link and leave its file untouched.
+    std::filesystem::rename(temp, *target, ec);
     if (!ec) return true;
     std::filesystem::remove(temp, ec);
     return false;
